The run-length sprite benchmark times copies, a mirrored draw and a magnified draw, but gives no figure for blending the sprite at a constant alpha, adding it to the destination, or changing its pixels so that it is decoded and coded again. Regressions in those paths go unnoticed. Report these against SDL2 for both destination formats, including a sprite that is changed and then drawn every time. When SDL2 cannot blit a reference sprite at all, show an error for that reference, as the magnified draw already does. Existing benchmark names must stay.

The enum `Work` has six values, and `kWorkNames` and `kWorks` follow it. In `Ours`, four of those works are plain `Draw` or `DrawEx` calls with a default `imgDrawPrmCTy`, one is `DrawMirrorH`, and only `kScaled` sets an op. So no row sets a constant alpha or an additive op, and no row puts `Lock` and `Unlock` inside the timed part.

That gap matters because of what the opening comment says about copies: from a picture's second draw on, ours move runs of ready pixels. After the first iteration, the keyed copy rows therefore mostly measure that ready path. A slowdown in the code walk, in the blend arithmetic or in the encoder could leave those rows unchanged.

I want four more works. `alpha_const` uses `img_OP_ALPHA_CONST`, `add` uses `img_OP_ADD`, `recode` changes one pixel under a read-write lock, and `changed_draw` makes the same change and then draws. The last two belong together: the second minus the first is roughly the cost of a draw straight after a change. That avoids pausing the timer inside the loop, which adds its own overhead on every iteration.

The obvious alternative for a first draw is to construct a fresh copy of the sprite in each iteration. That would time allocation and copying of the rows, which no real caller pays per draw, and SDL2 would need an equally artificial counterpart. Locking has a natural counterpart, because an RLE-coded SDL2 surface must be locked before its pixels are touched, and it is decoded and coded again around that access.

For the alpha I take 96 rather than 128. Half is the one weight for which a blender is likely to have a shortcut, and a row that measures a shortcut on one side only would mislead. The engine counts alpha from 0 to 256 and SDL2 from 0 to 255, so the same number means 0.375 on one side and about 0.376 on the other. That difference has no bearing on the time.

The changed pixel must stay opaque, otherwise the run structure would alternate between iterations. I use the pixel at (50, 50), the centre of the first disc. On our side the index alternates between 1 and 2, and neither is `kKeyIndex`. With a locked pitch of 800 the byte offset is 50 * 800 + 50 = 40050. If the pixel holds 37, the first change writes 1, the next writes 2, the one after writes 1 again.

On the SDL2 side the sprite is already in the destination's format, so I flip the lowest bit of the pixel's first byte, which is blue on a little-endian machine. In X8R8G8B8 with a pitch of 3200 bytes that byte is at 50 * 3200 + 50 * 4 = 160200, and in R5G6B5 with a pitch of 1600 it is at 80100. The palette keeps red at 0x7F or below for every other entry, while the key is magenta, so flipping a blue bit cannot produce the key colour.

The reference surface needs the right blend mode per work. Today the converted sprite always gets `SDL_BLENDMODE_NONE` and, except for `kScaled`, RLE. With `kAlphaConst` it should get `SDL_BLENDMODE_BLEND` and an alpha modulation of 96, still with RLE. With `kAdd` it should get `SDL_BLENDMODE_ADD` and no RLE, because as far as I know SDL2 does not run-length code additive blits. The opening comment should say so, since otherwise the ratio could be read as code against code.

That affects the check after the timed loop. At present it exempts `kScaled` and `kKeyed8Bit` and calls `SkipWithError` for the others when `SDL_HasSurfaceRLE` is false. An additive sprite that never asks for RLE would fail there and lose its row. I move the condition into one predicate, `NeedsSdlRle`, which both the set-up and the final check use, so the two cannot disagree.

Another weakness lies just before the timing. Only the magnified draw is tried once with its return value checked; the other references go straight into the loop, where the result of `SDL_BlitSurface` is ignored. A refused blit would then be timed as a very fast one. With two new blend modes I prefer to try every reference once. The works that exist already get this untimed first blit too, so any coding SDL2 does on a first blit no longer counts in their time.

For `recode` and `changed_draw` the first blit has a second purpose. Setting RLE on a surface is a request, and I expect SDL2 to do the coding when the surface is first blitted. If the surface were still uncoded, locking it would decode nothing and the row would compare our encoder with almost no work. `SDL_MUSTLOCK` is true for a coded surface, so I test it after the first blit and report an error when it is false.

The harness needs no change. `RegisterTargets` and `PrintTargetSummary` take the names and the count, so ten works give 42 registered benchmarks instead of 26: ten works, two implementations and two targets, plus the two memcpy baselines. The longest new name, `changed_draw`, has 12 characters. `Collector` leaves out errored runs, so a failing reference drops its summary row instead of giving a false ratio. `TimeDraws` still counts destination bytes for `recode`, although that work writes none, so the comment has to state this.

The count itself is a small trap: `kWorks` is a literal 6 beside an array that is about to grow. I derive it with `std::size` and add a `static_assert` against the last enum value, so a work without a name fails to compile. The existing values keep their order and spelling, so filters and saved comparisons by benchmark name still work.

There is little here for an ordinary unit test to pin down. A useful check is a short run over both targets in which none of the new rows reports an error and all ten works appear in the summary for each destination. Repeated adding saturates the destination and repeated blending converges towards the sprite, so the destination's final bytes are not a sensible thing to compare. The draw paths themselves still need to be checked by the engine's own pixel tests.

@@ -7,11 +7,20 @@
 // test, the mirrored draw, the op-13 magnified draw (400 x 300 at scale 2, against SDL_BlitScaled
 // of the keyed sprite converted to the destination's format, as SDL2 scales no keyed 8-bit one) and a sprite of short one-index runs are reported beside them. The summary prints ours as
 // a ratio to SDL2 and to memcpy (below 1 is faster).
+//
+// Four more works cover what ready pixels do not help: the sprite blended at a constant alpha
+// (SDL2: the run-length sprite with an alpha modulation), added to the destination (SDL2
+// run-length codes no additive blit, so its sprite is a plain keyed one), recoded (one pixel
+// changed under a lock, which decodes the picture and codes it again; SDL2 does the same when a
+// run-length surface is locked and unlocked) and changed, then drawn, so that every draw is the
+// first one after a change. Recoding writes no destination; its bytes and its memcpy are still
+// those of the destination, as in the other rows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,9 +36,28 @@
 constexpr u8 kKeyIndex = 0;
 constexpr u8 kKeyColour[4] = {0xFF, 0x00, 0xFF, 0xFF};  // magenta (blue, green, red, fourth byte)
 
-enum class Work { kKeyedRle, kKeyed8Bit, kKeyTest, kMirrored, kScaled, kShortRuns };
-const char* const kWorkNames[] = {"keyed_rle", "keyed_8bit", "colour_key", "mirrored", "scaled_x2", "short_runs"};
-constexpr int kWorks = 6;
+constexpr int kBlendAlpha = 96;  // not half, for which a blender may have a shortcut
+constexpr int kChangedX = 50, kChangedY = 50;  // the pixel the changing works write: a disc's centre, opaque
+
+enum class Work {
+  kKeyedRle,
+  kKeyed8Bit,
+  kKeyTest,
+  kMirrored,
+  kScaled,
+  kShortRuns,
+  kAlphaConst,
+  kAdd,
+  kRecode,
+  kChangedDraw
+};
+const char* const kWorkNames[] = {"keyed_rle",  "keyed_8bit",  "colour_key", "mirrored", "scaled_x2",
+                                  "short_runs", "alpha_const", "add",        "recode",   "changed_draw"};
+constexpr int kWorks = static_cast<int>(std::size(kWorkNames));
+static_assert(kWorks == static_cast<int>(Work::kChangedDraw) + 1, "every work has a name");
+
+// Whether a work changes the sprite's pixels in every iteration.
+constexpr bool ChangesSprite(Work work) { return work == Work::kRecode || work == Work::kChangedDraw; }
 
 std::vector<u8> PaletteEntries() {
   std::vector<u8> e(256 * 4);
@@ -80,6 +108,15 @@
   return img;
 }
 
+// Changes one pixel between two opaque indices: the lock decodes the picture, the unlock codes
+// it again.
+void ChangePixel(imgRle8CTy* img) {
+  img->Lock(nullptr, img_LOCK_READ_WRITE);
+  u8& index = img->data[kChangedY * img->pitch + kChangedX];
+  index = index == 1 ? 2 : 1;
+  img->Unlock();
+}
+
 void Ours(benchmark::State& state, Work work, Target t) {
   auto src = Sprite(work == Work::kShortRuns);
   auto dst = blitbench::EngineImage(t.id, kW, kH, nullptr);
@@ -88,15 +125,27 @@
   if (work == Work::kScaled) {
     prm.op = img_OP_BLEND_SCALED;
     prm.scaleX = prm.scaleY = 2.0f;
+  } else if (work == Work::kAlphaConst) {
+    prm.op = img_OP_ALPHA_CONST;
+    prm.value = kBlendAlpha;
+  } else if (work == Work::kAdd) {
+    prm.op = img_OP_ADD;
   }
   blitbench::TimeDraws(state, dst->pixels, std::int64_t{kW} * kH * pel_BytesPerPixel[t.id], [&] {
     switch (work) {
       case Work::kKeyedRle:
       case Work::kShortRuns:
       case Work::kKeyed8Bit: src->Draw(dst.get(), 0, 0, &whole); break;
-      case Work::kKeyTest: src->DrawEx(dst.get(), 0, 0, &whole, &prm); break;
+      case Work::kKeyTest:
+      case Work::kAlphaConst:
+      case Work::kAdd: src->DrawEx(dst.get(), 0, 0, &whole, &prm); break;
       case Work::kMirrored: src->DrawMirrorH(dst.get(), -1, 0, &whole); break;
       case Work::kScaled: src->DrawEx(dst.get(), 0, 0, &whole, &prm); break;  // the top-left 400 x 300, magnified
+      case Work::kRecode: ChangePixel(src.get()); break;
+      case Work::kChangedDraw:
+        ChangePixel(src.get());
+        src->Draw(dst.get(), 0, 0, &whole);
+        break;
     }
   });
 }
@@ -113,6 +162,29 @@
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
   SDL_SetColorKey(src, SDL_TRUE, kKeyIndex);
   return src;
+}
+
+// The same change of one pixel in a true-colour surface. Only the lowest blue bit flips, and the
+// palette's red stays below the key's, so the pixel never takes the key colour.
+void ChangePixel(SDL_Surface* s) {
+  if (SDL_LockSurface(s) != 0) return;
+  u8* const pixel = static_cast<u8*>(s->pixels) + kChangedY * s->pitch + kChangedX * s->format->BytesPerPixel;
+  pixel[0] ^= 1;
+  SDL_UnlockSurface(s);
+}
+
+// The blend mode of SDL2's converted sprite.
+SDL_BlendMode SdlBlendOf(Work work) {
+  switch (work) {
+    case Work::kAlphaConst: return SDL_BLENDMODE_BLEND;
+    case Work::kAdd: return SDL_BLENDMODE_ADD;
+    default: return SDL_BLENDMODE_NONE;
+  }
+}
+
+// Whether the comparison rests on SDL2's sprite being run-length coded.
+constexpr bool NeedsSdlRle(Work work) {
+  return work != Work::kScaled && work != Work::kKeyed8Bit && work != Work::kAdd;
 }
 
 void Sdl(benchmark::State& state, Work work, Target t) {
@@ -130,22 +202,31 @@
     SDL_Surface* eight = SdlSprite(kW, kH, work == Work::kShortRuns);
     src = SDL_ConvertSurfaceFormat(eight, t.sdlFormat, 0);  // keeps the key, in the new format
     SDL_FreeSurface(eight);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceRLE(src, 1);
+    SDL_SetSurfaceBlendMode(src, SdlBlendOf(work));
+    if (work == Work::kAlphaConst) SDL_SetSurfaceAlphaMod(src, kBlendAlpha);
+    SDL_SetSurfaceRLE(src, NeedsSdlRle(work) ? 1 : 0);
   }
   if (work == Work::kScaled) {
     SDL_Rect d{0, 0, kW, kH};
     if (SDL_BlitScaled(src, nullptr, dst, &d) != 0) state.SkipWithError(SDL_GetError());
+  } else {
+    SDL_Rect d{0, 0, kW, kH};  // the first blit also codes a sprite that asks for it, before the timing
+    if (SDL_BlitSurface(src, nullptr, dst, &d) != 0) {
+      state.SkipWithError(SDL_GetError());
+    } else if (ChangesSprite(work) && !SDL_MUSTLOCK(src)) {
+      state.SkipWithError("SDL2 did not RLE-code the sprite");  // a lock would decode nothing
+    }
   }
   blitbench::TimeDraws(state, dst->pixels, std::int64_t{kW} * kH * SDL_BYTESPERPIXEL(t.sdlFormat), [&] {
     SDL_Rect d{0, 0, kW, kH};
     if (work == Work::kScaled) {
       SDL_BlitScaled(src, nullptr, dst, &d);
-    } else {
-      SDL_BlitSurface(src, nullptr, dst, &d);
-    }
+      return;
+    }
+    if (ChangesSprite(work)) ChangePixel(src);
+    if (work != Work::kRecode) SDL_BlitSurface(src, nullptr, dst, &d);
   });
-  if (work != Work::kScaled && work != Work::kKeyed8Bit && !SDL_HasSurfaceRLE(src)) state.SkipWithError("SDL2 did not RLE-code the sprite");
+  if (NeedsSdlRle(work) && !SDL_HasSurfaceRLE(src)) state.SkipWithError("SDL2 did not RLE-code the sprite");
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
